The kmpc upload tests exercise failures that happen while the frame is going out or while the board replies, but they miss several failures before and after that. A port that is gone or in use, DSR that stays off, and a board that returns nothing, too few bytes or a wrong byte are all untested, so a broken message or exit status would go unnoticed. We want the logged line and exit status checked for these cases, with and without reply verification where it applies. A write cut short should also leave the port closed.

The comment at the top of these tests lists what they exercise: the window's connect, DSR that comes on late, a frame longer than one read, a board unplugged during the write or the replies, a write cut short, and the `--max-time` limit. The failures in that list all belong to a transfer that is already running. What a user probably meets first is different: an adapter that is not plugged in, a port held by another program, a board that is switched off, or a board that answers wrongly. Those paths have their own messages, and nothing in the list pins them.

Part of the cause is the helper. `Upload::Run` takes the image and a reply time-out, and it builds the request itself as `{"sim", false, 2000, replyTimeoutMs}`. The DSR time-out is therefore fixed at 2000 ms. `verify` cannot be set at all, so it keeps its declared default of false. A test that wants a short DSR wait or verification has to build its own port, session and log by hand.

I want the helper to accept a whole `UploadRequest` while the short form keeps working. An overload does that. `Run(image, 100)` still produces a request for "sim" without handshake, with 2000 ms for DSR and 100 ms for replies, and then forwards it. The two overloads cannot be confused, because an `int` does not convert to the request and a braced list of four or more values cannot initialise an `int`. Extra defaulted parameters would also work, but a call with three or four bare numbers is hard to read and repeats the order of the request's own fields.

For a port that does not open, the virtual controller offers two honest causes. An unplugged board makes the open fail with ENOENT, and a board that already has a user makes it fail with EBUSY. Both belong in one parameterised test, since the expected behaviour is the same: status 3, no bytes at the board, and the upload's port closed.

The message needs some care. I know the text of the write and purge failures from expectations of the form "kmpc: sim: ... (win error code: 5)", but I do not want to guess the wording for a failed open. The test therefore lets `ConnectPort` raise the error first, checks `ErrorCode()` against `CError_OpenFailed` and `SystemError()` against the case's errno, and keeps `what()`. It then requires the session to log "kmpc: sim: " followed by that message. That ties the log to the real error without copying an English sentence into the test.

I look for that line anywhere in the log rather than demanding that it be the whole log. `LogOpenHint` exists to log a second line when the user can mend the failure, and a port in use is one of the cases it names. Whether the hint stands before or after the failure line is not what this test is about. In the in-use case the test also checks that the other port stays connected and the board stays open, because a failed second open must not disturb the first user.

DSR that never comes on gets its own test with a wait of 200 ms. The documented line names the port and the time in Slovak notation, so for "sim" and 200 ms it reads "Doska na porte sim nezapla signál DSR do 0,2 s: nie je pripojená, zapnutá alebo pripravená." I write the text out in full, because a call to `DsrOffLine` in the expectation would follow any accidental change of the wording. The log must consist of this one line, which also shows that the sending line " Odosielam dáta..." was never reached, and the board must have received nothing.

The replies are best described by what comes back. In the new reply test the echo is off, and once the frame has gone out the board sends the bytes of the case. This covers silence, a short reply, a garbled reply and an exact one with the same code. `ChangeEcho` could garble a single byte, but it does not produce a short reply, so the cases would need different set-ups. I send the bytes from a zero `QTimer`, so the board answers from the event loop and not from inside the port's own notice.

Take the garbled case: the frame begins 128, 254, 200 and the board returns 128, 254, 201, with the rest intact. The present helper can only run this without verification, where the session's contract gives status 0. With the new overload the same reply also runs with `verify` set, and the status must be 3. In both runs the last line has to end with "prvý rozdiel na bajte 3: odoslaný 200, vrátený 201.", which also fixes that the position counts from 1.

For a board that returns only 128 and 254, the log must hold the sending line and two "Odosielam :" lines, and then a check that ends with "len 2 z 25 bajtov." With nothing returned, only the sending line and the no-reply line remain. The exact case is there for the opposite mistake: with `verify` set, a correct reply must still give 0, otherwise a session that always fails under verification would pass the other three cases.

For the reply check I compare the end of the last line, not the whole line. The interface describes the beginning of the two mismatch texts only in shortened form, while the part that names the difference is spelled out. The lines before it are compared exactly, using `EchoedUploadLines` for the returned bytes without its final line. When the ending does not match, the assertion prints the line actually logged, so the failure can be understood without a debugger.

The short-write test already checks the status, the cause and that fewer bytes arrived than the frame has. It does not check the port afterwards, although the session is documented to close it. A write that ran into its time limit is a likely place to forget the close, so one more expectation belongs there, for the handshake case as well as the one without.

On timing, the DSR case costs about its 200 ms wait. The short and silent replies each wait out a 200 ms reply time-out, once per `verify` value. The exact and garbled replies end with 255 and have the frame's full length, so they need not wait for that time-out. None of the checks measures elapsed time, so a slow machine should only make the tests slower.

Two supporting details go with this. The errno names need `<cerrno>`, and `EComPort` and its codes come from `ComError.h`, which I include directly because the tests now use them by name. The comment at the top has to mention the port that does not open, DSR that stays off and the returned bytes, since it serves as the index of what is covered here. Everything stays within the tests; the session and its texts are only observed.

@@ -1,7 +1,9 @@
 // The upload sequence of kmpc in-process, against fast virtual controllers:
-// the window's connect, DSR that comes on late, a frame longer than one
-// read, a board that is unplugged during the write or the replies, a write
-// cut short by its time limit, and the overall limit of --max-time.
+// the window's connect, a port that does not open, DSR that comes on late or
+// not at all, a frame longer than one read, a board that is unplugged during
+// the write or the replies, a write cut short by its time limit, the check of
+// the returned bytes, and the overall limit of --max-time.
+#include "ComError.h"
 #include "ComPort.h"
 #include "send_progress_bar.h"
 #include "VirtualController.h"
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <memory>
@@ -40,7 +43,9 @@
         port.SetVirtualController(board);
     }
     int Run(const kmp::ProgramImage& image, int replyTimeoutMs = 2000) {
-        kmpc::UploadRequest request{"sim", false, 2000, replyTimeoutMs};
+        return Run(image, kmpc::UploadRequest{"sim", false, 2000, replyTimeoutMs});
+    }
+    int Run(const kmp::ProgramImage& image, const kmpc::UploadRequest& request) {
         kmpc::UploadSession session(port, request,
                                     [this](const std::string& line) { log.push_back(line); });
         return session.Run(image);
@@ -98,6 +103,19 @@
     EXPECT_FALSE(upload.port.Connected());
 }
 
+// DSR that never comes on ends the upload before the frame goes out, with
+// the one line that names the port and the time waited.
+TEST(UploadSession, DsrThatStaysOffEndsTheUpload) {
+    Upload upload(FastBoard());
+    upload.board->SetDSR(false);
+    EXPECT_EQ(upload.Run(ExampleImage(), {"sim", false, 200, 2000}), 3);
+    EXPECT_EQ(upload.log,
+              (std::vector<std::string>{"Doska na porte sim nezapla signál DSR do 0,2 s: nie je "
+                                        "pripojená, zapnutá alebo pripravená."}));
+    EXPECT_TRUE(upload.board->ReceivedBytes().empty());
+    EXPECT_FALSE(upload.port.Connected());
+}
+
 // 62 instructions and no RESET: 130 bytes without an end byte, more than
 // one read of 128 takes.
 TEST(UploadSession, FullImageWithoutEndByte) {
@@ -154,6 +172,52 @@
     EXPECT_FALSE(upload.port.Connected());
 }
 
+struct OpenFailureCase {
+    const char* name;
+    bool inUse;  // another port has the board open; otherwise it is unplugged
+    int systemError;
+};
+
+class OpenFailure : public testing::TestWithParam<OpenFailureCase> {};
+
+// A port that does not open ends the upload before anything is sent: the
+// connect raises the error of the open, and the session logs its message.
+TEST_P(OpenFailure, EndsTheUploadWithTheMessageOfTheError) {
+    Upload upload(FastBoard());
+    TComPort other;
+    other.SetVirtualController(upload.board);
+    if (GetParam().inUse) {
+        ConnectPort(other, "sim", false);
+    } else {
+        upload.board->Unplug();
+    }
+    std::string message;
+    try {
+        ConnectPort(upload.port, "sim", false);
+        ADD_FAILURE() << "the port opened";
+    } catch (const EComPort& error) {
+        EXPECT_EQ(error.ErrorCode(), CError_OpenFailed);
+        EXPECT_EQ(error.SystemError(), GetParam().systemError);
+        message = error.what();
+    }
+    EXPECT_EQ(upload.Run(ExampleImage()), 3);
+    EXPECT_NE(std::find(upload.log.begin(), upload.log.end(), "kmpc: sim: " + message),
+              upload.log.end())
+        << message;
+    EXPECT_TRUE(upload.board->ReceivedBytes().empty());
+    EXPECT_FALSE(upload.port.Connected());
+    // The port that has the board keeps it.
+    EXPECT_EQ(other.Connected(), GetParam().inUse);
+    EXPECT_EQ(upload.board->IsOpen(), GetParam().inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kmpc, OpenFailure,
+                         testing::Values(OpenFailureCase{"Unplugged", false, ENOENT},
+                                         OpenFailureCase{"InUse", true, EBUSY}),
+                         [](const testing::TestParamInfo<OpenFailureCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 struct ShortWriteCase {
     const char* name;
     bool handshake;
@@ -180,6 +244,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{" Odosielam dáta...",
                                              "Odoslaných bolo len " + std::to_string(sent) +
                                                  " z 25 bajtov: " + GetParam().cause}));
+    EXPECT_FALSE(port.Connected());
     EXPECT_LT(sent, kExampleFrame.size());
 }
 
@@ -191,6 +256,61 @@
     [](const testing::TestParamInfo<ShortWriteCase>& param) {
         return std::string(param.param.name);
     });
+
+struct ReplyCase {
+    const char* name;
+    std::vector<std::uint8_t> returned;
+    std::string check;  // how the last log line ends
+    int verifyStatus;   // the exit status with `verify`
+};
+
+class ReplyCheck : public testing::TestWithParam<ReplyCase> {};
+
+// The last line says what came back; a wrong reply fails the upload only
+// with `verify`, since the whole frame was written.
+TEST_P(ReplyCheck, NamesWhatCameBack) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
+        Upload upload(FastBoard());
+        upload.board->SetEcho(false);
+        // Once the whole frame has gone out, the board returns its bytes.
+        TComLink replyWhenSent;
+        replyWhenSent.SentBlockNotice = [board = upload.board, returned = GetParam().returned](
+                                            TCustomComPort*, const std::uint8_t*, int) {
+            if (returned.empty()) return;
+            QTimer::singleShot(0, [board, returned] { board->Send(returned); });
+        };
+        upload.port.RegisterLink(&replyWhenSent);
+        EXPECT_EQ(upload.Run(ExampleImage(), {"sim", false, 2000, 200, -1, verify}),
+                  verify ? GetParam().verifyStatus : 0);
+        upload.port.UnRegisterLink(&replyWhenSent);
+        EXPECT_EQ(upload.board->ReceivedBytes(), kExampleFrame);
+        EXPECT_FALSE(upload.port.Connected());
+        ASSERT_FALSE(upload.log.empty());
+        const std::string check = upload.log.back();
+        EXPECT_TRUE(check.ends_with(GetParam().check)) << check;
+        std::vector<std::string> expected = EchoedUploadLines(GetParam().returned);
+        expected.back() = check;
+        EXPECT_EQ(upload.log, expected);
+    }
+}
+
+// The example frame with its third byte garbled.
+std::vector<std::uint8_t> GarbledFrame() {
+    std::vector<std::uint8_t> frame = kExampleFrame;
+    frame[2] = 201;
+    return frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kmpc, ReplyCheck,
+    testing::Values(
+        ReplyCase{"Exact", kExampleFrame, "presne odoslané bajty (25).", 0},
+        ReplyCase{"Nothing", {}, "Doska neodpovedá: po odoslaní sa nevrátil žiadny bajt.", 3},
+        ReplyCase{"TooShort", {128, 254}, "len 2 z 25 bajtov.", 3},
+        ReplyCase{"Garbled", GarbledFrame(),
+                  "prvý rozdiel na bajte 3: odoslaný 200, vrátený 201.", 3}),
+    [](const testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
 // A board that keeps returning bytes without a 255 would keep the reply
 // wait going for ever; the maximum time ends the upload.
